The sticker grid's proportions are written out separately in the layout setup, the content inset, the computed section heights, the jump to a section and the cell's corner radius. The same fractions of the width and the same 49 points recur as bare numbers, so a change to one place silently leaves the others behind, and the side list and the grid drift apart. Rework this so that those places take the proportions from one shared description. The computed heights, jump offsets and the look of the grid must stay exactly as they are today.

The page describes one grid in several places. In viewDidLoad the flow layout gets items of w / 5, a line spacing of w / 25, an item spacing of w / 50 and a bottom inset of 49. The content inset adds another w / 25. sectionHeight then rebuilds the height of a section from 30, 49, w / 25, w / 5 and four stickers to a row. didChangeContentOffSet uses 49 and w / 5 again, and the cell derives its corner radius from a width divided by 5.

Nothing ties these expressions together. If someone makes the items a sixth of the width in the layout, the code still compiles, but sectionHeight keeps counting fifths, the jump target keeps adding a fifth, and the corner radius no longer turns the background into a disc. The failure is quiet: the side list simply marks the wrong section, or a jump lands beside the header it aims at.

This matters because the computed heights are the bridge between the grid and the side list. The picker calls leftIndexPoint with a scroll offset and didChangeContentOffSet with a row of the list, and both conversions rest on sectionHeightList. Whoever changes the grid therefore has to find all of these expressions, and they are spread over four functions.

I put the proportions into a small class, GridMetrics, in the anonymous namespace that already holds kNoStickers. It is built from the page size and answers the item side, the line spacing and the item spacing. It also holds the two calculations that combine them: heightOfSection and offsetOfSection. Both are pure functions of their arguments and the page size, so the arithmetic can be read without the collection view around it.

The obvious alternative is to read the numbers back from the flow layout, or to ask the collection view for the frame of each section. That would describe the real geometry, but it would give other numbers than sectionHeight gives today. The first section is counted with one row of items fewer than it has and without the 49 points, so its computed height is not what the layout inset and item size add up to. Callers depend on the present values, so I keep the formula and only move it.

Another option is a handful of loose constants for the divisors. It would name the numbers but leave the formulas scattered, and each function would still combine them by hand. A third option is private members on the page, but the class is declared in a header that other code includes, and none of this needs to be known there. A file-local class keeps the change inside the implementation.

The order of the arithmetic needs care, because heights are truncated to whole points. The present code evaluates rows * w / 25, which multiplies first and divides afterwards. If the new code multiplied rows by an already rounded w / 25, a sum could land just under a whole number and lose a point. So itemSides and lineSpacings take the count as an argument and multiply before dividing. Called with 1 they give exactly w / 5 and w / 25, which is what the layout and the cell use.

The additions also keep their order. For the first section the sum is 30, then the line spacings, then the item sides of one row fewer. For the others it is 30, the line spacings, 49 and then the item sides. A width of 375 with 6 stickers has 2 rows, so section 0 gets 30 + 30 + 75 = 135 and any later section gets 30 + 30 + 49 + 150 = 259. The present lines and the new ones both give these values.

A width of 320 shows the truncation. With 6 stickers the first section adds up to 30 + 25.6 + 64 = 119.6 and is stored as 119, while a later section adds up to 30 + 25.6 + 49 + 128 = 232.6 and is stored as 232. The cast to long moves into heightOfSection, after the whole sum, so the fraction is dropped once per section, as it is now.

Sections without stickers need no special handling, but I do not want to change them by accident. With 0 rows and a width of 375 a later section is 30 + 49 = 79. The first section comes out as 30 - 75 = -45, because it counts one row fewer than none. That is an odd height, but it is what the formula yields today and it feeds the running totals, so clamping it would be a separate decision about behaviour.

For the jump, the present code adds up a total and the part before the section, then adjusts the target only for a last section shorter than 4/5 of the page height minus 49. In offsetOfSection I return early instead: any section but the last gives the sum before it, and so does a last section at or above the limit. What remains is the comparison of the total with the limit. A total above it gives the end position, a total below it gives 0, and an equal total keeps the sum before the section.

Take a page of 375 by 500 with heights 135 and 259. The limit is 400 - 49 = 351, the last section is shorter than that, and the total of 394 exceeds it. A jump to section 1 therefore goes to 394 - 500 + 52 + 75 = 21, before and after. If section 1 is empty, its height is 79, the total is 214 and the jump goes to 0. The totals are sums of whole numbers held in doubles, so adding the last height to the sum before it cannot round differently.

One number stays deliberately separate. The layout takes the header height from HeaderView::kHeight, while the computed heights count a literal 30. They are probably equal, but that still has to be checked, and replacing the literal would change the results if they are not. I name the counted value kCountedHeader and leave the layout's header line alone. The 52 in the jump formula likewise gets a name, kEndMargin, without a claim about where it comes from.

Tests should pin the numbers rather than the new class, since it is local to the file. The useful cases are the heights for 0 and 6 stickers in the first and in a later section, at widths 375 and 320, and the jump to a last section with a total above, below and exactly at the limit. The existing tests already call sectionHeight, leftIndexPoint on both sides of a boundary and didChangeContentOffSet, and they have to pass unchanged. The layout's item size, spacings and insets are worth one check against the same width.

@@ -29,6 +29,58 @@
 namespace {
 // Returned for sections without stickers, so that callers always get a reference.
 const std::vector<std::shared_ptr<ExpDetailList>> kNoStickers;
+
+// The proportions of the sticker grid. The layout, the cells, the computed section heights and
+// the jumps to a section all take them from here, so that they change together.
+class GridMetrics {
+public:
+    // Stickers in one row.
+    static constexpr double kColumns = 4;
+    // The kind bar at the screen's foot; also the bottom inset of every section.
+    static constexpr double kBarHeight = 49;
+    // A section's name header as the computed heights count it.
+    static constexpr double kCountedHeader = 30;
+    // Added, with one item side, to the end position of a jump to a short last section.
+    static constexpr double kEndMargin = 52;
+
+    explicit GridMetrics(const gfx::Size& page) : page_(page) {}
+
+    // `n` item sides or line spacings. The width is multiplied before it is divided: heights are
+    // truncated to whole points, and a rounded single side could cost one of them.
+    double itemSides(double n) const { return n * page_.width / 5; }
+    double lineSpacings(double n) const { return n * page_.width / 25; }
+    double itemSide() const { return itemSides(1); }
+    double lineSpacing() const { return lineSpacings(1); }
+    double itemSpacing() const { return page_.width / 50; }
+
+    // With width 375 and 6 stickers (2 rows): section 0 gets 30 + 30 + 75 = 135, other sections
+    // 30 + 30 + 49 + 150 = 259. Values are truncated to whole points.
+    long heightOfSection(size_t section, size_t stickerCount) const {
+        const double rows = std::ceil(static_cast<double>(stickerCount) / kColumns);
+        const double top = kCountedHeader + lineSpacings(rows);
+        return static_cast<long>(section == 0 ? top + itemSides(rows - 1) : top + kBarHeight + itemSides(rows));
+    }
+
+    // Where to scroll for `section`, an index into `heights`: the sum of the heights before it,
+    // except for a last section shorter than 4/5 of the page's height minus the bar. With a page
+    // of 375 x 500 that limit is 351; heights 135 and 259 make the total 394, so the offset is
+    // 394 - 500 + 52 + 75 = 21. A total below the limit gives 0, and an equal total keeps the
+    // sum before.
+    double offsetOfSection(const std::vector<long>& heights, size_t section) const {
+        double before = 0;
+        for (size_t s = 0; s < section; ++s) before += static_cast<double>(heights[s]);
+        if (section + 1 != heights.size()) return before;
+        const double last = static_cast<double>(heights.back());
+        const double limit = page_.height * 4 / 5 - kBarHeight;
+        if (last >= limit) return before;
+        const double total = before + last;
+        if (total > limit) return total - page_.height + kEndMargin + itemSide();
+        return total < limit ? 0 : before;
+    }
+
+private:
+    gfx::Size page_;
+};
 }
 
 std::shared_ptr<ExpDetailVC> ExpDetailVC::initWithFrame(const gfx::Rect& frame) {
@@ -44,13 +96,14 @@
 void ExpDetailVC::viewDidLoad() {
     const double w = viewFrame.size.width;
     const double h = viewFrame.size.height;
+    const GridMetrics grid(viewFrame.size);
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     // With w = 375: 75-pt items, 15-pt line spacing, 7.5-pt item spacing and 15-pt side insets;
     // four items take 352.5 pt of the width.
-    layout->setItemSize({w / 5, w / 5});
-    layout->setMinimumLineSpacing(w / 25);
-    layout->setMinimumInteritemSpacing(w / 50);
-    layout->setSectionInset({w / 25, w / 25, 49, w / 25});
+    layout->setItemSize({grid.itemSide(), grid.itemSide()});
+    layout->setMinimumLineSpacing(grid.lineSpacing());
+    layout->setMinimumInteritemSpacing(grid.itemSpacing());
+    layout->setSectionInset({grid.lineSpacing(), grid.lineSpacing(), GridMetrics::kBarHeight, grid.lineSpacing()});
     layout->setHeaderReferenceSize({w, HeaderView::kHeight});
     mainCollectionView_ = std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, w, h}, layout);
     mainCollectionView_->setShowsVerticalScrollIndicator(false);
@@ -58,7 +111,7 @@
     // The page runs to the screen's foot under the 49-pt kind bar, and the sections' 49-pt
     // bottom inset only brings the last row level with the bar's edge: one line spacing more
     // shows the last sticker whole above the bar, as the rows stand above each other.
-    mainCollectionView_->setContentInset({0, 0, w / 25, 0});
+    mainCollectionView_->setContentInset({0, 0, grid.lineSpacing(), 0});
     mainCollectionView_->setBackgroundColor(gfx::Color::clear());
     mainCollectionView_->registerClass<ExpDetailCell>(kCellIdentifier);
     mainCollectionView_->registerClassForSupplementaryView<HeaderView>(ui::CollectionElementKindSectionHeader,
@@ -166,15 +219,10 @@
 }
 
 void ExpDetailVC::sectionHeight() {
-    const double w = viewFrame.size.width;
+    const GridMetrics grid(viewFrame.size);
     sectionHeightList.clear();
     for (size_t s = 0; s < sectionNameList.size(); ++s) {
-        const auto n = static_cast<double>(stickersInSection(static_cast<long>(s)).size());
-        const double rows = std::ceil(n / 4);
-        // With w = 375 and 6 stickers (2 rows): section 0 gets 30 + 30 + 75 = 135, other sections
-        // 30 + 30 + 49 + 150 = 259. Values are truncated to whole points.
-        const double height = s == 0 ? 30 + rows * w / 25 + (rows - 1) * w / 5 : 30 + rows * w / 25 + 49 + rows * w / 5;
-        sectionHeightList.push_back(static_cast<long>(height));
+        sectionHeightList.push_back(grid.heightOfSection(s, stickersInSection(static_cast<long>(s)).size()));
     }
 }
 
@@ -213,27 +261,7 @@
         return;
     }
     sectionHeight();
-    const double w = viewFrame.size.width;
-    const double h = viewFrame.size.height;
-    double before = 0, total = 0;
-    for (size_t s = 0; s < sectionHeightList.size(); ++s) {
-        total += static_cast<double>(sectionHeightList[s]);
-        if (static_cast<long>(s) < section) before += static_cast<double>(sectionHeightList[s]);
-    }
-    // The last section, when shorter than 4/5 of the height minus 49, is not scrolled to its top.
-    // With h 500 and w 375 the limit is 351; heights 135 and 259 make the total 394, so y = 394 −
-    // 500 + 52 + 75 = 21. A total below the limit gives 0, and an equal total keeps the sum
-    // before.
-    const double limit = h * 4 / 5 - 49;
-    double y = before;
-    const bool last = section == static_cast<long>(sectionHeightList.size()) - 1;
-    if (last && static_cast<double>(sectionHeightList.back()) < limit) {
-        if (total > limit) {
-            y = total - h + 52 + w / 5;
-        } else if (total < limit) {
-            y = 0;
-        }
-    }
+    const double y = GridMetrics(viewFrame.size).offsetOfSection(sectionHeightList, static_cast<size_t>(section));
     mainCollectionView_->setContentOffset({0, y}, false);
 }
 
@@ -248,7 +276,7 @@
     auto cell = std::dynamic_pointer_cast<ExpDetailCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
     if (!cell) cell = std::make_shared<ExpDetailCell>();
-    const double c = viewFrame.size.width / 5;
+    const double c = GridMetrics(viewFrame.size).itemSide();
     cell->setBackgroundColor(gfx::Color(0.78f, 0.78f, 0.78f, 0.8f));
     // The radius is half the item side (w/5), which makes the grey background a disc.
     Helper::setLayerCornerRadius(cell.get(), c / 2);
